When a release cannot be installed, the checks made before the partition is emptied stop at the first thing they object to. Whoever prepares the release fixes one name, runs again and meets the next. A folder that cannot be listed is refused with no reason at all. Each of these checks should look through everything it covers and write every entry it refuses to the run's log, along with a shortage of root entries and a shortage of clusters when both exist. The run's reason should remain the first cause found, the existing wording should stay, and a refused release must still be refused.

The two checks that run before the partition is emptied, `releaseNamesAreFree` and `treeCanBeInstalled`, are where a bad release should be caught. Both work as gates at present: they answer 0 at the first objection and look no further. That is enough to protect the partition, but it tells the person who prepares the release very little.

The cause sits in the control flow. In `treeFits`, a refused entry calls `runReason` and returns false, and the recursive call passes that false straight up, so the rest of the tree is never examined. `releaseNamesAreFree` does the same with `return 0` inside its loop. The space test at the end of `treeCanBeInstalled` joins its two shortages with `else if`, so a release that is too big in both ways hears about root entries only.

There is also a silent case. When `platListFolder` fails, `treeFits` returns false and `releaseNamesAreFree` returns 0, and neither calls `runReason`. The flow ends the run as a failed copy when either check answers 0, so such a run probably finishes without a specific cause. A folder that cannot be listed deserves the same treatment as a file that cannot be read, which already has its own text.

The run's reason is a single line, and the rule in the log's header is that the first cause named stands. I therefore cannot put the whole list into the reason, and I do not want to, because the runner and the install record expect one cause. The log is the natural place for the list. Each finding goes to `runLog` with the prefix "refused: " and then to `runReason`, where only the first one takes effect.

One small function, `refuse`, does both calls and raises a counter. Keeping the two calls together means no check can record a cause in one place and forget the other. The counter replaces the boolean that `treeFits` used to return, and it lives in `TreeNeed`, which already travels through the recursion. I prefer that to collecting a vector of strings, since nothing needs the texts again after they are logged.

With the boolean gone, `treeFits` no longer answers a question, so I rename it `surveyTree` and make it return nothing. It is static, so the name is free to change. The exported checks keep their names, their signatures and their 1 or 0 answers. `checkAnswer` turns the counter into that answer and, when something was refused, logs one closing line with the total.

Going on after a refusal raises the question of what may still be entered. A link must never be followed, so the survey skips it once it is refused. A folder whose path is already longer than `LOCAL_PATH_MAX`, or which has no partition path, is skipped as well, because every path below it would be refused for the same cause and would only fill the log. A folder that merely has a bad name, or a name that clashes in letter case, is still entered, because its contents have to be correct after it is renamed.

Take a tree whose top level holds a folder LONGNAMES, nine letters long, with a file PAGE.HTML inside it. Today the run ends with the reason "the release's LONGNAMES is not an 8.3 name", and PAGE.HTML is never looked at. With the survey, the reason is the same sentence, while the log also gets a refusal for LONGNAMES/PAGE.HTML and the closing line "refusals in the release's tree: 2".

The reason stays the same in such cases because the order of examination does not change. An entry is judged before its contents, and siblings are taken in listing order, so the first finding of the survey is the one at which the old walk stopped. The conditional chain that picks the refusal is untouched too, so an entry is still refused once, for the first condition that holds. The one visible difference in reasons is the folder that cannot be listed, which used to give none.

Space needs some care, because the survey now reaches that test even when names were refused. Links, entries with paths that do not fit, unreadable files and unlistable folders add no clusters of their own. The cluster figure is therefore a lower bound in a refused tree, and a shortage measured against it is still a true shortage. That agrees with how the function already treats a missing boot sector: it refuses only what cannot fit.

For the second example, suppose the marked top level has 600 entries, the root holds 512, and the files need 40000 clusters where the partition has 32000. The four kept entries raise the first figure to 604. Today only the root message is given, because 604 is more than 512 and the `else if` is then skipped. Afterwards both shortages are logged, and the root message is still the reason because it comes first.

I considered merging the reserved-name check into the survey so that a single pass lists everything. The comment above `releaseNamesAreFree` rules that out: it has to run before the configuration is marked, because marking writes KALUCONF.TXT into the expanded tree and that name would then be refused in every release. So the two checks remain separate, and each completes its own list. The final answer of `treeCanBeInstalled` also keeps its `capacity > 0` condition, so a partition that reports no size is refused as before.

Message texts need to match what the checks say now, since scripts or tests may compare them. I build them as strings from the same words and pass them through "%s", which also keeps a percent sign in a file name from being read as a format. `std::to_string` covers the counts without the casts that the printf calls need.

Tests should pin down a tree with several bad entries at different depths: the check answers 0, the reason names the first, and the log holds one "refused: " line for each. Others should cover two reserved names at the top level, a link whose target holds badly named files that must not appear, both shortages at once, and a folder that cannot be listed. A good release should still answer 1 from both checks with no "refused: " line in its log.

@@ -182,17 +182,42 @@
 
 // What the tree takes in the partition: clusters for its files and folders
 // (a folder holds its "." and ".." entries besides its own), and entries in
-// the root for its top level.
+// the root for its top level. Beside them, how much of it was refused.
 struct TreeNeed {
   uint64_t clusters;
   uint32_t rootEntries;
+  uint32_t refusals;
 };
 
 static uint64_t clustersOf(uint64_t bytes, uint32_t clusterBytes) { return (bytes + clusterBytes - 1) / clusterBytes; }
 
-static bool treeFits(const std::string &folder, uint32_t clusterBytes, TreeNeed *need, bool root) {
-  std::vector<PlatListEntry> list;
-  if (!platListFolder(folder.c_str(), &list)) return false;
+// One thing that stands against the release. The checks go on after it, so
+// that a single run names what has to change: every refusal is a line of
+// the log, and the first of them is the run's reason.
+static void refuse(uint32_t *refusals, const std::string &text) {
+  runLog("refused: %s", text.c_str());
+  runReason("%s", text.c_str());
+  ++*refusals;
+}
+
+static void refuseUnlisted(uint32_t *refusals, const std::string &folder) {
+  refuse(refusals, "the expanded folder " + folder + " cannot be listed");
+}
+
+// A check's answer once it has seen everything: 1 when it refused nothing.
+static int checkAnswer(const char *what, uint32_t refusals) {
+  if (refusals) runLog("refusals in the release's %s: %u", what, refusals);
+  return refusals == 0;
+}
+
+// Walks the whole tree, adding up its need and refusing what cannot be
+// installed. An entry is judged before its contents, in the listing's order.
+static void surveyTree(const std::string &folder, uint32_t clusterBytes, TreeNeed *need, bool root) {
+  std::vector<PlatListEntry> list;
+  if (!platListFolder(folder.c_str(), &list)) {
+    refuseUnlisted(&need->refusals, folder);
+    return;
+  }
   // A folder's own clusters hold its entries, "." and ".." with them.
   if (!root) need->clusters += clustersOf((uint64_t)list.size() * 32, clusterBytes);
   std::set<std::string> seen;
@@ -202,7 +227,8 @@
     for (char &c : upper) c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
     std::string sub = folder + "/" + name;
     // A link in the release is never followed (its files would be copied,
-    // then deleted where it leads): the tree cannot be installed.
+    // then deleted where it leads): the tree cannot be installed. An entry
+    // is refused once, for the first of these that holds.
     const char *refusal = list[i].link                        ? "is a link, which is never followed"
                           : !plainName83(name)                  ? "is not an 8.3 name"
                           : !seen.insert(upper).second          ? "differs from another name only in letter case"
@@ -210,22 +236,20 @@
                           : partitionPathOf(sub).empty()        ? "does not fit the partition's paths"
                                                                 : nullptr;
     if (refusal) {
-      runReason("the release's %s %s", sub.substr(expandedFolder.size() + 1).c_str(), refusal);
-      return false;
+      refuse(&need->refusals, "the release's " + sub.substr(expandedFolder.size() + 1) + " " + refusal);
+      // A link is not entered, nor a path that does not fit (all below it
+      // would be refused for the same cause); a badly named folder is.
+      if (list[i].link || localLength(sub) > LOCAL_PATH_MAX || partitionPathOf(sub).empty()) continue;
     }
     if (list[i].folder) {
-      if (!treeFits(sub, clusterBytes, need, false)) return false;
+      surveyTree(sub, clusterBytes, need, false);
     } else {
       uint64_t size = 0;
-      if (!platFileSize(sub.c_str(), &size)) {
-        runReason("the expanded file %s cannot be read", sub.c_str());
-        return false;
-      }
-      need->clusters += clustersOf(size, clusterBytes);
+      if (platFileSize(sub.c_str(), &size)) need->clusters += clustersOf(size, clusterBytes);
+      else refuse(&need->refusals, "the expanded file " + sub + " cannot be read");
     }
   }
   if (root) need->rootEntries += (uint32_t)list.size() - 2;
-  return true;
 }
 
 // The names the copy cannot give a top-level entry of the release: a boot
@@ -235,19 +259,23 @@
 // marked, which writes KALUCONF.TXT into the expanded tree.
 int releaseNamesAreFree(void) {
   std::vector<PlatListEntry> list;
-  if (!platListFolder(expandedFolder.c_str(), &list)) return 0;
+  uint32_t refusals = 0;
+  if (!platListFolder(expandedFolder.c_str(), &list)) {
+    refuseUnlisted(&refusals, expandedFolder);
+    return 0;
+  }
   FindRecord label;
   bool hasLabel = kalu.findfirstEx("\\*.*", 0x08, &label) == 0;
   for (size_t i = 2; i < list.size(); i++) {
     const std::string &name = list[i].name;
     if (isBootFileName(name) || strcasecmp(name.c_str(), "KALUCONF.TXT") == 0 ||
         (hasLabel && strcasecmp(name.c_str(), label.name) == 0)) {
-      runReason("the release's %s takes a name the partition's root keeps for itself (a boot file, the label or "
-                "KALUCONF.TXT)", name.c_str());
-      return 0;
-    }
-  }
-  return 1;
+      refuse(&refusals, "the release's " + name +
+                            " takes a name the partition's root keeps for itself (a boot file, the label or "
+                            "KALUCONF.TXT)");
+    }
+  }
+  return checkAnswer("root names", refusals);
 }
 
 int treeCanBeInstalled(void) {
@@ -255,10 +283,10 @@
   // root as unlimited: a lower bound that refuses only what cannot fit.
   PartitionLayout layout = {0xFFFFFFFFu, 512};
   readPartitionLayout(&layout);
-  TreeNeed need = {0, 0};
+  TreeNeed need = {0, 0, 0};
   // The tree holds the configuration as the copy writes it: KALUCONF.INI
   // marked (a little longer than the release's) and KALUCONF.TXT.
-  if (!treeFits(expandedFolder, layout.clusterBytes, &need, true)) return 0;
+  surveyTree(expandedFolder, layout.clusterBytes, &need, true);
   need.rootEntries += 4;  // IO.SYS, MSDOS.SYS, the label, QVSTART.SYS stay
   FindRecord r;
   for (int rc = kalu.findfirstEx("\\*.*", 0, &r); rc == 0; rc = kalu.findnextEx(&r))
@@ -266,11 +294,15 @@
       need.clusters += clustersOf(r.size, layout.clusterBytes);
   int capacity = kalu.isPresent();
   uint64_t clusters = capacity > 0 ? (uint64_t)capacity / layout.clusterBytes : 0;
+  // The space is judged in a refused tree too: what the survey could not
+  // read or enter adds no clusters, so a shortage found here is a true one.
   if (need.rootEntries > layout.rootEntries)
-    runReason("the release needs %u root entries (its top level, KALUCONF.TXT, the boot files and the label); the root holds %u",
-              need.rootEntries, layout.rootEntries);
-  else if (need.clusters > clusters)
-    runReason("the release needs %llu clusters of %u bytes; the partition has %llu",
-              (unsigned long long)need.clusters, layout.clusterBytes, (unsigned long long)clusters);
-  return capacity > 0 && need.rootEntries <= layout.rootEntries && need.clusters <= clusters;
-}
+    refuse(&need.refusals, "the release needs " + std::to_string(need.rootEntries) +
+                               " root entries (its top level, KALUCONF.TXT, the boot files and the label); "
+                               "the root holds " + std::to_string(layout.rootEntries));
+  if (need.clusters > clusters)
+    refuse(&need.refusals, "the release needs " + std::to_string(need.clusters) + " clusters of " +
+                               std::to_string(layout.clusterBytes) + " bytes; the partition has " +
+                               std::to_string(clusters));
+  return checkAnswer("tree", need.refusals) && capacity > 0;
+}
